The allocation counter gives one number for the whole process. When a headless run or a benchmark shows more allocations than expected, nothing says whether they are many tiny requests or a few large ones, so it is hard to know where to start looking.

Starting the program with `APP_ALLOCATION_SIZES` in its environment, set to any value, should print a breakdown of requests by requested size to stderr at normal exit. The breakdown should also show how many requests in each size range were over-aligned. Without the variable, nothing is printed, and `AllocationCount` returns the same numbers either way.

At present `Allocate` adds one to `s_allocations` and then forgets everything else about the request. It has both the size and the alignment in hand at that moment, but only the fact that a request happened survives. Callers such as the benchmarks take the total before and after a stretch of work and report the difference, for example as `allocs_per_frame`. That shows that a frame allocates, but not what kind of request is behind the figure.

Two requests show the loss. A request for 24 bytes at ordinary alignment raises the total by one and goes to `malloc`. A request for 100 bytes at alignment 64 also raises the total by one, although it goes to `aligned_alloc` with 128 bytes. Afterwards the two are indistinguishable. A size distribution is often enough to tell small nodes from growing buffers, and the data for it already passes through this one function.

The breakdown has to be reachable without a new declaration, because the number that callers read is fine as it is and this is a diagnostic for a person at a terminal. An environment variable suits that: any executable that contains these operators can produce the table without its own command-line option. I name it `APP_ALLOCATION_SIZES` and test only whether it is present, so an empty value or even 0 also turns it on. The comment at the top has to say so, since that is where someone will look for it.

I group sizes by bit width. Class 0 holds requests for zero bytes, and class w holds sizes from 2^(w-1) to 2^w - 1. That needs one class more than `std::size_t` has digits, so a fixed array covers any possible size. An exact count per distinct size would need a map, and a map that grows inside `operator new` would call back into `Allocate`. Fixed atomics avoid that recursion, and like the total they need no constructor to run before the first allocation arrives.

Under the new code the 24-byte request lands in class 5, shown as 16 to 31. The 100-byte request lands in class 7, shown as 64 to 127, and on a platform where `alignof(std::max_align_t)` is 16 it also raises the over-aligned figure for that row. The total still rises by exactly one for each of them, because the existing `fetch_add` stays where it is.

The position of the new call matters. `Allocate` turns a size of zero into one, and it later rounds an over-aligned size up to a multiple of the alignment. If I sorted after the first step, zero-byte requests would be hidden among the one-byte ones. If I sorted the rounded size, 100 at alignment 64 would appear as 128 and move to the row from 128 to 255. I want the size that the caller asked for, so the counting goes directly after the total. Failed requests are therefore sorted too, which matches how the total treats them.

The over-aligned column should mean exactly the requests that go to `aligned_alloc`. That choice is currently an inline comparison of `alignment` with `alignof(std::max_align_t)`. Writing the same comparison a second time would let the two drift apart, so I move it into a small predicate, `IsOverAligned`, which both the branch and the counting use. The comparison remains strictly greater-than, so a request at exactly the default alignment still goes to `malloc` and is not counted as over-aligned.

Cost deserves some care, because benchmarks run on top of these operators. Counting sizes unconditionally would add a bit-width loop and another atomic increment to each allocation. I put that work behind `SizeReportWanted`, which reads the environment once into a function-local static. With the variable absent, an allocation pays for a check of an already initialised static and a branch. `std::getenv` does not go through `operator new`, so calling it during the very first allocation cannot recurse.

Reading the variable on the first allocation also means that allocations from static constructors in other files are sorted, just as they are already counted. A flag set by an ordinary static initialiser in this file could still be false when those constructors run, and the rows would then fall short of the total. The other side of this choice is that a variable set from inside the running program, after that first allocation, has no effect. It has to be there at launch, which is how the feature is meant to be used.

For the output I use an object whose destructor prints the table during static destruction. That covers a return from `main` and a call to `std::exit`, while a process that aborts prints nothing. Static objects built before the report object are destroyed after it, so anything they allocate in their destructors is missing from the table. I accept that and say it in a comment. The counters themselves are trivially destructible, so late allocations can still update them safely.

Printing uses `std::fprintf` to `stderr`, which keeps standard output clean for whatever the program writes there. Streams and strings might allocate through the operators being measured, whereas stdio does not use `operator new`. Empty classes are skipped, so a typical table is probably short. The upper bound of a row is computed as `from + (from - 1)` rather than as twice `from` minus one, so the largest class reaches the maximum of `std::size_t` without an intermediate overflow.

A test should start a child process with the variable set, make known requests of 0, 24 and 100 bytes, the last at alignment 64, and look for the rows 0 to 0, 16 to 31 and 64 to 127. Other allocations in the child share those rows, so the test should check lower bounds, or compare against a run without the extra requests. In a single-threaded child the requests column should add up to the printed total. A second run without the variable should leave `stderr` free of the table.

@@ -4,29 +4,66 @@
  * Allocate, which takes memory from malloc or aligned_alloc; every form of delete hands it back
  * with free, which accepts both. The two sides must change together: memory from a different
  * allocator could not go to free.
+ *
+ * With APP_ALLOCATION_SIZES in the environment at launch, set to any value, the requests are also
+ * sorted by size, and the table goes to stderr at normal exit.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 // Constant-initialised, so allocations made by static constructors in other files are counted too.
 std::atomic<uint64_t> s_allocations{0};
 
+// Requests by the bit width of their size: class 0 is zero bytes, class w is 2^(w-1) to 2^w - 1.
+// Fixed arrays, because a container that grows would call back into Allocate.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<uint64_t> s_bySize[kSizeClasses]{};
+std::atomic<uint64_t> s_overAlignedBySize[kSizeClasses]{};
+
+// Read at the first allocation, so those made by static constructors are sorted too.
+bool SizeReportWanted() {
+    static const bool wanted = std::getenv("APP_ALLOCATION_SIZES") != nullptr;
+    return wanted;
+}
+
+// True for the requests that malloc cannot serve.
+bool IsOverAligned(std::size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+void CountBySize(std::size_t size, std::size_t alignment) {
+    int sizeClass = 0;
+    for (std::size_t rest = size; rest != 0; rest >>= 1) {
+        ++sizeClass;
+    }
+    s_bySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    if (IsOverAligned(alignment)) {
+        s_overAlignedBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Counted before the attempt, so a failed request counts as well. Relaxed order is enough
     // because the total guards no other data.
     s_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Here the size is still the one asked for: zero is not yet one, and nothing is rounded up.
+    if (SizeReportWanted()) {
+        CountBySize(size, alignment);
+    }
     // malloc(0) may return null, which would be taken for failure below; new must give a real
     // pointer even for zero bytes.
     if (size == 0) {
         size = 1;
     }
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
+    void* p = IsOverAligned(alignment)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (!p) {
@@ -34,6 +71,31 @@
     }
     return p;
 }
+
+// Prints the table when static objects are destroyed. Those built before this one go after it, so
+// what their destructors allocate is missing. stdio does not use new, so printing adds no counts.
+struct SizeReport {
+    ~SizeReport() {
+        if (!SizeReportWanted()) {
+            return;
+        }
+        const unsigned long long total = s_allocations.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "allocations by requested size, %llu in total\n", total);
+        std::fprintf(stderr, "%20s %20s %14s %14s\n", "from", "to", "requests", "over-aligned");
+        for (int c = 0; c < kSizeClasses; ++c) {
+            const unsigned long long requests = s_bySize[c].load(std::memory_order_relaxed);
+            if (requests == 0) {
+                continue;
+            }
+            const unsigned long long overAligned =
+                s_overAlignedBySize[c].load(std::memory_order_relaxed);
+            const std::size_t from = c == 0 ? 0 : std::size_t{1} << (c - 1);
+            const std::size_t to = c == 0 ? 0 : from + (from - 1);
+            std::fprintf(stderr, "%20zu %20zu %14llu %14llu\n", from, to, requests, overAligned);
+        }
+    }
+};
+SizeReport s_sizeReport;
 } // namespace
 
 namespace app {
